While we hold a card's reservation, another program can read our properties only one at a time. If it asks for the whole set with the standard GetAll call, our handler does not answer. Introspect is not answered either, so a bus inspection tool cannot learn from us what the reservation object offers.

Please make the object answer both calls while the card is held. GetAll should return the three reservation properties for the reservation interface or an empty interface name, and an empty set for any other interface. Introspect should describe the calls and properties we answer. Single property reads must keep today's answers.

The handler on the card's object path has to tell other programs who holds the card. For properties it does this through Get, which returns one value as a variant. A message that sets no reply ends at the `reply == nullptr` check and goes back to libdbus as `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. GetAll and Introspect both end there today, because the code that builds property values serves a single Get and nothing else handles those two calls.

This matters because GetAll and Introspect are what general bus tools use. A tool that displays an object normally calls Introspect to find its interfaces, then GetAll to fill in the values. Someone who wants to know why a sound server has lost its card would do exactly that. With the present code, such a person can get the application name only by already knowing the property's name and asking for it directly.

The two calls probably fail in different ways. For an unhandled GetAll, libdbus should send an unknown-method error. For an unhandled Introspect, I expect its built-in fallback, which describes child paths but no interfaces. That second answer is the more misleading one, because it looks like a successful description of an object that offers nothing. In both cases the handler is the right place for the answer, since only it knows what the object supports.

The value-building code in Get is the main obstacle to adding GetAll. It chooses between an int32 and a string, opens a variant on the reply's top-level iterator, appends the value and closes the variant. GetAll needs the same variant, but nested inside a dictionary entry. I therefore move that code into `appendPropertyValue`, which takes the parent iterator as a parameter. Get passes the reply's iterator and GetAll passes the entry's.

The alternative is to write the three values out a second time inside a GetAll branch. That would be shorter to explain, but the two calls could then drift apart: a changed type or source in one would not reach the other. With a shared function, a property has the same type and value whichever way it is read. It also keeps the choice between int32 and string in one place.

Get itself has to keep its answers. It does not check the requested interface, and any name other than Priority and ApplicationName yields the device name as a string. That fallback is lenient, but a caller may depend on it and nothing here requires a stricter rule. I carry it into `appendPropertyValue` unchanged, along with its comment, and the note that the interface is not checked stays beside the Get call.

GetAll needs an explicit list of names, because the fallback cannot say which names are real. I add `propertyNames` with Priority, ApplicationName and ApplicationDeviceName, the three that the protocol defines. `appendAllProperties` loops over it and writes one dictionary entry per name. For ApplicationDeviceName the shared function takes its fallback path and gives the device name, which is the correct value for that property.

Unlike Get, GetAll has to look at the interface. A tool may ask it about each interface that the object describes, including the standard Properties one. Returning the reservation's values there would attribute them to the wrong interface. So the entries are written for `interfaceName` or for an empty string, which I read as naming no particular interface. Any other name gets an empty array, which is still a well-formed reply and suits an interface without properties.

Take a held card whose device name is "USB Pedal", and a GetAll call for org.freedesktop.ReserveDevice1. Under the present lines `reply` remains null and the handler returns not-yet-handled. Under the new lines the reply is an array with three entries: Priority as int32 20, ApplicationName as the value of `DeviceReservation::applicationName`, and ApplicationDeviceName as "USB Pedal". The same call for org.freedesktop.DBus.Properties returns an array with no entries.

A Get for Priority on the same card gives a variant holding int32 20 both before and after, since it runs the same statements through the shared function. A Get for an invented property such as "Colour" gives "USB Pedal" both before and after. GetAll does not include "Colour", because it works from the list and not from the fallback.

For Introspect I return a constant XML string. Building it from `propertyNames` at run time would need a type for each property and would gain little for three fixed entries. The description covers the reservation interface with RequestRelease and the three properties, the Properties interface with Get and GetAll, and Introspect itself. I leave Set out because the properties are read-only, and each property is marked with read access accordingly. The XML has to be kept in step with the handler by hand, so its comment says so.

A malformed GetAll, with no string argument, follows the rule that Get already has: the handler returns not-yet-handled and leaves the answer to libdbus. I convert the interface argument with `fromUTF8`, since a caller may send any valid UTF-8 text there. The new replies need no sending code of their own, because they continue to the part of the handler that follows the null check, as the Get reply does. Both calls are answered on the timer tick, like the existing ones.

Some comments have to follow. The one above the null check says "neither branch", which stops being right with more than two branches. The handler's own description and the remark before `startTimer` both name only the older calls, so they gain the new ones. The overview at the top of the source gets a sentence about the object describing itself. No declaration changes, and `acquire` keeps the same signature and results, so the ALSA device that calls it is unaffected.

A test should acquire a card on a private bus and call GetAll from a second connection while the timer is being serviced. It should check that there are exactly three entries, with their names, types and values, and that an empty interface name gives the same set. Another interface should give an empty array, not an error. For Introspect, it is enough to check that the string contains the reservation interface, RequestRelease and each property name. Existing checks on single reads should stay as they are, because they guard the shared function.

@@ -6,6 +6,8 @@
  * object path, and a timer pumps the connection so incoming calls are answered on the message
  * thread. release() removes the registration and gives up the name, and the destructor then closes
  * the connection. Off Linux and BSD, acquire() reports noBus and the other calls do nothing.
+ * While the name is held, the object path also answers GetAll and Introspect, so bus tools can
+ * show who holds the card.
  */
 #include "DeviceReservation.h"
 
@@ -49,6 +51,26 @@
 
 namespace
 {
+    /** The properties that GetAll lists. */
+    constexpr const char* propertyNames[] { "Priority", "ApplicationName", "ApplicationDeviceName" };
+
+    /** The answer to Introspect. Keep it in step with what handleMessage answers. */
+    constexpr const char* introspectionXml = R"(<node>
+  <interface name="org.freedesktop.ReserveDevice1">
+    <method name="RequestRelease"><arg type="i" direction="in"/><arg type="b" direction="out"/></method>
+    <property name="Priority" type="i" access="read"/>
+    <property name="ApplicationName" type="s" access="read"/>
+    <property name="ApplicationDeviceName" type="s" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect"><arg type="s" direction="out"/></method>
+  </interface>
+</node>)";
+
     /** A call's error, freed when it goes. */
     struct ScopedError
     {
@@ -59,8 +81,51 @@
         DBusError error;
     };
 
+    /** Appends one property's value as a variant, the form that Get and GetAll share. */
+    void appendPropertyValue (DBusMessageIter& parent, const juce::String& name, const juce::String& nameOfDevice)
+    {
+        DBusMessageIter variant;
+
+        if (name == "Priority")
+        {
+            const dbus_int32_t value = DeviceReservation::priority;
+            dbus_message_iter_open_container (&parent, DBUS_TYPE_VARIANT, "i", &variant);
+            dbus_message_iter_append_basic (&variant, DBUS_TYPE_INT32, &value);
+        }
+        else
+        {
+            // Any property other than Priority and ApplicationName is answered with the device
+            // name, as a string.
+            const char* value = name == "ApplicationName" ? DeviceReservation::applicationName : nameOfDevice.toRawUTF8();
+            dbus_message_iter_open_container (&parent, DBUS_TYPE_VARIANT, "s", &variant);
+            dbus_message_iter_append_basic (&variant, DBUS_TYPE_STRING, &value);
+        }
+
+        dbus_message_iter_close_container (&parent, &variant);
+    }
+
+    /** Appends GetAll's array of names and values. It stays empty for an interface other than the
+        reservation's; an empty interface name counts as the reservation's. */
+    void appendAllProperties (DBusMessage* reply, const juce::String& interface, const juce::String& nameOfDevice)
+    {
+        DBusMessageIter iter, properties, entry;
+        dbus_message_iter_init_append (reply, &iter);
+        dbus_message_iter_open_container (&iter, DBUS_TYPE_ARRAY, "{sv}", &properties);
+
+        if (interface.isEmpty() || interface == interfaceName)
+            for (const char* name : propertyNames)
+            {
+                dbus_message_iter_open_container (&properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+                dbus_message_iter_append_basic (&entry, DBUS_TYPE_STRING, &name);
+                appendPropertyValue (entry, name, nameOfDevice);
+                dbus_message_iter_close_container (&properties, &entry);
+            }
+
+        dbus_message_iter_close_container (&iter, &properties);
+    }
+
     /** Answers what the protocol asks of an owner: RequestRelease (refused while the pedal
-        streams) and the three properties. */
+        streams) and the three properties, one by one or together. Also answers Introspect. */
     DBusHandlerResult handleMessage (DBusConnection* connection, DBusMessage* message, void* context)
     {
         // Points at the deviceName member passed at registration; release() unregisters the path
@@ -88,30 +153,31 @@
                 return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 
             reply = dbus_message_new_method_return (message);
-            DBusMessageIter iter, variant;
+            DBusMessageIter iter;
             dbus_message_iter_init_append (reply, &iter);
             // The requested interface is not checked; only the property name decides the answer.
-            const juce::String name (property);
-
-            if (name == "Priority")
-            {
-                const dbus_int32_t value = DeviceReservation::priority;
-                dbus_message_iter_open_container (&iter, DBUS_TYPE_VARIANT, "i", &variant);
-                dbus_message_iter_append_basic (&variant, DBUS_TYPE_INT32, &value);
-            }
-            else
-            {
-                // Any property other than Priority and ApplicationName is answered with the device
-                // name, as a string.
-                const char* value = name == "ApplicationName" ? DeviceReservation::applicationName : owner.toRawUTF8();
-                dbus_message_iter_open_container (&iter, DBUS_TYPE_VARIANT, "s", &variant);
-                dbus_message_iter_append_basic (&variant, DBUS_TYPE_STRING, &value);
-            }
-
-            dbus_message_iter_close_container (&iter, &variant);
-        }
-
-        // Messages that neither branch recognises are passed back to libdbus unhandled.
+            appendPropertyValue (iter, juce::String (property), owner);
+        }
+        else if (dbus_message_is_method_call (message, "org.freedesktop.DBus.Properties", "GetAll"))
+        {
+            const char* interface = nullptr;
+            ScopedError e;
+
+            // As with Get, a call without its string argument is not answered by this handler.
+            if (! dbus_message_get_args (message, &e.error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID))
+                return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
+            reply = dbus_message_new_method_return (message);
+            appendAllProperties (reply, juce::String::fromUTF8 (interface), owner);
+        }
+        else if (dbus_message_is_method_call (message, "org.freedesktop.DBus.Introspectable", "Introspect"))
+        {
+            const char* xml = introspectionXml;
+            reply = dbus_message_new_method_return (message);
+            dbus_message_append_args (reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
+        }
+
+        // Messages that no branch recognises are passed back to libdbus unhandled.
         if (reply == nullptr)
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 
@@ -277,7 +343,8 @@
     static const DBusObjectPathVTable vtable { nullptr, handleMessage, nullptr, nullptr, nullptr, nullptr };
     dbus_connection_register_object_path (connection, objectPath.toRawUTF8(), &vtable, &deviceName);
     held = true;
-    // From here on, RequestRelease and property Get calls are answered on each tick.
+    // From here on, RequestRelease, property Get and GetAll, and Introspect calls are answered on
+    // each tick.
     startTimer (dispatchIntervalMs);
     return Result::acquired;
 }
